The pawn hash table tests check one stored score, -500, and one differing tag bit, and nothing exercises the table across threads. A lookup that mistakes a cached score of zero for an empty entry, or that compares too few tag bits, would still pass. So would a clear that never reaches another thread's table. Please cover stored scores on both sides of zero and at zero, a mismatch in each tag bit, and a position without pawns whose entry is already filled. Also cover separate tables per thread and a clear that another thread picks up when it catches up.

The pawn table tests work on one entry at a time. They load a position, write an entry by hand through `PawnEntry()`, and look at what `EvaluatePawns` answers. That is the right approach, because a planted score that differs from the computed one shows whether the answer came from the table. The weakness is the choice of values: each test plants a single one, and it is a comfortable one.

`MatchingEntryIsReturnedAsStored` plants -500, which is stored as -500 + 8190 = 7690. The inline lookup in the evaluation header treats a low half of 0 as empty and otherwise subtracts the bias. The easy mistake there is to test the score for zero instead of the stored number. With -500 such a mistake goes unnoticed. With a score of 0 the stored number is 8190, so the correct lookup returns 0, while the mistaken one computes the pawns afresh and returns 136.

I therefore want that test to go through several scores: -8189, -500, -1, 0, 1, 500 and 8190. The lowest is stored as 1, the smallest number that does not read as empty, and the highest as 16380. The original -500 stays among them. After each lookup the entry should still equal what was planted, which shows that a hit does not rewrite it. I stop at 8190 because real pawn scores are nowhere near that, so larger values would pin nothing useful.

`EntryOfAnotherTagIsReplaced` has the same limitation on the tag side. It flips 0x00100000, which is bit 20, the lowest bit of the tag. A comparison that lost bit 31 would still reject that entry and pass. Flipping each of the bits 20 to 31 in turn closes the gap. Every round should give 136 and leave the entry holding 136 + 8190 with the current tag. The entry is planted anew in each round, so the rounds do not depend on one another.

Both tests need the same expression for an entry, and so do the new cases, so a small fixture helper, `EntryFor`, is worthwhile. I considered building it from `PawnTagMask` and `PawnScoreBias`, which the header declares. I prefer to keep the literal 0xFFF00000 and 8190 that the tests already spell out. The tests then state the entry layout independently, and a change to a constant in the header shows up as a failure instead of being followed silently.

`StoredScoreOfMinus8190ReadsAsEmpty` checks the returned 136 but not what becomes of the entry. The header says that `StorePawnScore` computes the score and stores it, so afterwards the entry should be `EntryFor(136)`. One more expectation there separates an entry that was really refilled from one that is recomputed at every call.

`NoPawnsLeaveThePawnTableAlone` checks that an empty entry is still empty after `Evaluate`. This shows that nothing is written, but it does not directly show what happens when the entry is already filled. I keep the score of the first call, plant -500 under the matching tag, and evaluate again. The score should be unchanged, and so should the planted entry. If the evaluation consulted the table here, the matching entry would feed -500 into a position that has no pawns. Comparing with the first call also avoids repeating a worked-out number.

The larger gap is threads. The header promises that each thread has its own table. It also promises that `ClearPawnHashTable` clears the caller's table at once and every other thread's when that thread next calls `CatchUpPawnHashClear`. The search threads of the program probably depend on this whenever the table is cleared from elsewhere. A stale entry does not crash anything; it just gives a wrong score quietly, which makes it a good thing to pin down in a test.

For separate tables, the test thread plants -500 and a second thread loads the same position. The second thread should find its own entry at 0 and compute 136, while the test thread still reads -500 afterwards. The position has to be loaded inside the second thread as well, because the working position and `PawnKey` are also per thread. The results travel back in two local variables that are read after `join`, so there is no race on them.

For the clear, the obvious arrangement is a worker that plants an entry, waits for the test thread to clear, and then catches up. That needs signalling between the two threads. Turning the roles round is simpler: the test thread holds the entry, and a short-lived thread calls `ClearPawnHashTable` and is joined. Before catching up, the test thread should still get -500. After `CatchUpPawnHashClear` the entry should be 0 and the score 136. I also fill the first and last slots of the table, so that a clear which covers only part of it does not pass.

The opposite case matters too. Catching up when no clear is outstanding has to leave the table alone, otherwise the cache would be lost at each call and only speed would suffer. The fixture's `SetUp` itself calls `ClearPawnHashTable`, and I don't want to assume how the caller's own clear is counted. So that test catches up once first, then plants -500, catches up again and expects -500. It goes on to let another thread clear, catches up, stores 136 afresh, and checks that a further catch-up keeps that entry.

The only new include is `<thread>`. The test program probably links the threading library already, since the engine itself runs search threads, but that is worth confirming in the build. I leave one possible check out: planting a shifted pawn score and expecting `Evaluate` to move by exactly the same amount. That rests on how the evaluation combines its terms, and it belongs with the worked-out scores, not with the contract of the table.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "eval/Evaluate.h"
 #include "position/Position.h"
@@ -20,6 +21,10 @@
 
   static void Load(const std::string& text) { ASSERT_TRUE(SetupBoard(text.c_str())) << text; }
   static uint32_t& PawnEntry() { return PawnHashTable[PawnKey & (PawnHashSize - 1)]; }
+  // The entry that answers `score` for the loaded pawns; the layout is spelled out here on purpose.
+  static uint32_t EntryFor(int score) {
+    return (PawnKey & 0xFFF00000) | static_cast<uint32_t>(score + 8190);
+  }
 };
 
 struct ScoreCase {
@@ -104,21 +109,28 @@
 
 TEST_F(EvaluationTest, MatchingEntryIsReturnedAsStored) {
   Load("rnbqkbnr/8/8/8/4P3/8/QQ6/RNBQKBNR w - -");
-  PawnEntry() = (PawnKey & 0xFFF00000) | static_cast<uint32_t>(-500 + 8190);
-  EXPECT_EQ(EvaluatePawns(), -500);
+  // -8189 is stored as 1, the smallest number that does not read as empty; a score of 0 is not empty either.
+  for (const int score : {-8189, -500, -1, 0, 1, 500, 8190}) {
+    PawnEntry() = EntryFor(score);
+    EXPECT_EQ(EvaluatePawns(), score);
+    EXPECT_EQ(PawnEntry(), EntryFor(score)) << "score " << score;
+  }
 }
 
 TEST_F(EvaluationTest, EntryOfAnotherTagIsReplaced) {
   Load("rnbqkbnr/8/8/8/4P3/8/QQ6/RNBQKBNR w - -");
-  PawnEntry() = ((PawnKey & 0xFFF00000) ^ 0x00100000) | static_cast<uint32_t>(-500 + 8190);
-  EXPECT_EQ(EvaluatePawns(), 136);
-  EXPECT_EQ(PawnEntry(), (136u + 8190u) | (PawnKey & 0xFFF00000));
+  for (int bit = 20; bit < 32; ++bit) {
+    PawnEntry() = EntryFor(-500) ^ (uint32_t{1} << bit);
+    EXPECT_EQ(EvaluatePawns(), 136) << "tag bit " << bit;
+    EXPECT_EQ(PawnEntry(), (136u + 8190u) | (PawnKey & 0xFFF00000)) << "tag bit " << bit;
+  }
 }
 
 TEST_F(EvaluationTest, StoredScoreOfMinus8190ReadsAsEmpty) {
   Load("rnbqkbnr/8/8/8/4P3/8/QQ6/RNBQKBNR w - -");
   PawnEntry() = PawnKey & 0xFFF00000;  // the right tag with a stored score of -8190
   EXPECT_EQ(EvaluatePawns(), 136);
+  EXPECT_EQ(PawnEntry(), EntryFor(136));
 }
 
 TEST_F(EvaluationTest, CachedPawnScoreOutlivesAChangeOfPawnTable) {
@@ -139,8 +151,12 @@
 
 TEST_F(EvaluationTest, NoPawnsLeaveThePawnTableAlone) {
   Load("6k1/RR6/8/8/8/8/8/K7 b - -");
-  Evaluate();
+  const int16_t score = Evaluate();
   EXPECT_EQ(PawnEntry(), 0u);
+  // A filled entry with the matching tag is neither read nor replaced.
+  PawnEntry() = EntryFor(-500);
+  EXPECT_EQ(Evaluate(), score);
+  EXPECT_EQ(PawnEntry(), EntryFor(-500));
 }
 
 TEST_F(EvaluationTest, RepeatedEvaluationUsesTheCacheConsistently) {
@@ -148,6 +164,50 @@
   const int16_t first = Evaluate();
   ASSERT_NE(PawnEntry(), 0u);
   EXPECT_EQ(Evaluate(), first);
+}
+
+TEST_F(EvaluationTest, EachThreadHasItsOwnPawnTable) {
+  const char* position = "rnbqkbnr/8/8/8/4P3/8/QQ6/RNBQKBNR w - -";
+  Load(position);
+  PawnEntry() = EntryFor(-500);
+  uint32_t foundByOther = 1;
+  int scoredByOther = 0;
+  std::thread([&] {
+    Load(position);  // the working position is per thread too
+    foundByOther = PawnEntry();
+    scoredByOther = EvaluatePawns();
+  }).join();
+  EXPECT_EQ(foundByOther, 0u);
+  EXPECT_EQ(scoredByOther, 136);
+  EXPECT_EQ(EvaluatePawns(), -500);
+}
+
+TEST_F(EvaluationTest, ClearByAnotherThreadArrivesWithTheCatchUp) {
+  Load("rnbqkbnr/8/8/8/4P3/8/QQ6/RNBQKBNR w - -");
+  PawnHashTable[0] = 1;
+  PawnHashTable[PawnHashSize - 1] = 1;
+  PawnEntry() = EntryFor(-500);
+  std::thread(ClearPawnHashTable).join();
+  EXPECT_EQ(EvaluatePawns(), -500);
+  CatchUpPawnHashClear();
+  EXPECT_EQ(PawnEntry(), 0u);
+  EXPECT_EQ(PawnHashTable[0], 0u);
+  EXPECT_EQ(PawnHashTable[PawnHashSize - 1], 0u);
+  EXPECT_EQ(EvaluatePawns(), 136);
+}
+
+TEST_F(EvaluationTest, CatchUpWithNoClearOutstandingKeepsTheTable) {
+  Load("rnbqkbnr/8/8/8/4P3/8/QQ6/RNBQKBNR w - -");
+  CatchUpPawnHashClear();  // settles whatever earlier clears left to do
+  PawnEntry() = EntryFor(-500);
+  CatchUpPawnHashClear();
+  EXPECT_EQ(EvaluatePawns(), -500);
+  // One clear is carried out once.
+  std::thread(ClearPawnHashTable).join();
+  CatchUpPawnHashClear();
+  EXPECT_EQ(EvaluatePawns(), 136);
+  CatchUpPawnHashClear();
+  EXPECT_EQ(PawnEntry(), EntryFor(136));
 }
 
 // Evaluations and pawn scores of about two thousand positions (test suites, game positions sampled
